`qorvhost decode` can lose output without saying so. If standard output cannot take the listing, for example because the disk is full, the command prints no error and exits with 0, so a script keeps a truncated listing as a good one. A drawing failure is also missing from the messages when reading the job fails later. Both failures should be named on standard error, with exit status 1. A failed listing must not cost the user the pages requested with `--png`. Once neither the listing nor the drawing can continue, decoding should stop.

The weak point is `DecodeOutput::Text`. It passes each piece of the listing to `std::fwrite` and discards the result. Nothing in the class remembers that a write failed, and `run` has nothing to ask about it. The listing is the main product of this command, so its loss should count at least as much as the loss of a page picture, which already has `error_` and a message.

Take `qorvhost decode job.prn > /dev/full` with a sound job. Today the writes fail, `Record` answers true because `pngDir_` is empty, and decoding ends as `JobEnd::Whole`. `output.Error()` is empty, so `run` reaches `return 0` without printing anything. With the new code the same command prints `qorvhost decode: cannot write the listing: No space left on device` and returns 1.

Checking `fwrite` alone is not enough. Standard output is fully buffered when it goes to a file, so a short listing may sit in the C library's buffer until the process exits, and by then `run` has already chosen its status. I therefore need an explicit `fflush` after decoding, with its result checked. That is `EndListing`, and `run` calls it directly after `DecodeJobStream` returns.

There is a second trap on a line-buffered stream. The C library can accept all the bytes into its buffer, fail while passing them on, and still return the full count from `fwrite`. In that case only the stream's error flag shows the failure, so `Text` also looks at `std::ferror(stdout)`. I set `errno` to 0 before each call so that an old value cannot supply a false reason. If the flag is set but `errno` is still 0, the message says "output error" instead of quoting a success text.

After the first failure `Text` writes nothing more. If a disk became free again halfway, later lines would otherwise land after a gap, and a listing with a hole in it is worse than one that simply ends. It also keeps the first cause, which is the useful one. `EndListing` returns early in the same way, so one failure yields one message.

The next question is whether decoding should go on. The class comment already says that a page that cannot be drawn or written ends the drawing and not the listing. I make the rule symmetric: a failed listing ends the listing and not the drawing. Someone who passes `--png` may care only about the pictures, and today they get them even when the listing goes nowhere, so that has to remain true.

When no pages are being drawn, or the drawing has failed as well, there is nothing left to produce. `JobSink::Record` is documented as stopping the decoding when it answers false, so I use that rather than reading the rest of a possibly large job for no result. The cost is that damage located after that point is no longer found in such a run. I accept this, because the command already fails with a clear reason and the user has to repeat it anyway.

The alternative is to throw from `Text`, or to call `exit` there, since `Text` returns void and cannot refuse. Either would cut off a page in progress and bypass the normal reporting in `run`. Remembering the failure and answering through `Record` fits the interface as it stands and needs no change to `JobSink`. A job whose text comes without page records just decodes to its end, and the failure is still reported there.

Answering false makes `JobEnd::Stopped` ambiguous for `run`. Today that value leads straight to `file.Failure()`, which is right only because `Record` always answers true. If the output caused the stop, no read has failed, and printing a read failure would mislead. So the output records in `stopped_` that it ended the decoding, and `run` prints `file.Failure()` only when `output.Stopped()` is false.

The same branch has another fault. It returns 1 before `output.Error()` is printed. Suppose page 2 cannot be written and, later in the listing, a read of the job fails. The user is then told only about the read and has to guess why page 2 is missing. I move the report of the read failure below the report of the drawing error and drop its early return. Both messages then appear, and the status is still 1.

Without that early return, the later steps must be safe for a stopped job. `MakeFolder` runs only for `JobEnd::Whole`, so a stopped job still does not create the folder at the end. The check before the page count becomes `end != JobEnd::Whole`, which covers damaged and stopped jobs alike, so a stopped job never claims a finished set of pages.

If the listing fails but the job decodes whole and its pages are written, I still print the count. For a job of three pages with `--png out` and standard output on `/dev/full`, the present code prints `3 page images in out` and returns 0. The new code prints the listing error first, then the same count line, and returns 1. The pictures are complete and the user should know it, but the command as a whole has not done everything asked of it.

One side effect is visible to callers. Because the flush now comes before the messages that follow decoding, a log that collects both streams in one file has the end of the listing ahead of the damage message or the page count. Previously the buffered tail could arrive after them. A pipe whose reader has gone away normally ends the process by signal, as before. Where that signal is ignored, the write error now leads to the message and status 1.

A test should run the command itself, because the change is in its exit status and messages. With standard output on `/dev/full`, a small sound job should give status 1 and the listing message, which pins down the flush. The same job with `--png` should also leave all its page files and print the count. A third case should make both the listing and the page folder unwritable and expect those two messages with no read failure. An ordinary run should still return 0 with the full listing.

@@ -1,8 +1,9 @@
 // qorvhost decode FILE [--png DIR] [--force]: lists a job stream's blocks, the PJL lines of its
 // command groups and every record of its pages with its fields; a damaged stream is refused with
 // the offset of the damage. --png draws each page as DIR/page-NNN.png, replacing only a picture
-// there unless --force. The job is read in pieces and each page is written before the next is
-// drawn, so memory does not grow with the job.
+// there unless --force. A listing that cannot be written whole (a full disk) is an error too; the
+// pages are drawn all the same. The job is read in pieces and each page is written before the
+// next is drawn, so memory does not grow with the job.
 #include "host/command.h"
 #include "host/decode/job_decode.h"
 #include "host/decode/page_render.h"
@@ -13,12 +14,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
 // The listing to standard output and, with a folder, the pages drawn into it as they end.
-// A page that cannot be drawn or written ends the drawing, not the listing.
+// A page that cannot be drawn or written ends the drawing, not the listing; a listing that
+// cannot be written ends the listing, not the drawing. With neither left to go on with, the
+// decoding is stopped at the next record.
 class DecodeOutput : public JobSink {
   public:
     DecodeOutput(const std::string& pngDir, const std::string& job, bool force)
@@ -33,14 +37,29 @@
     }
 
     void Text(const std::string& text) override {
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        // Nothing follows a gap: the listing ends at its first failure.
+        if (!listingError_.empty())
+            return;
+        errno = 0;
+        // A line-buffered stream may take the whole text and yet fail to pass it on; only its
+        // error flag tells then.
+        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+            std::ferror(stdout))
+            listingFailed(errno);
+    }
+    // Writes out what the C library still holds of the listing, all of a short one.
+    void EndListing() {
+        if (!listingError_.empty())
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0)
+            listingFailed(errno);
     }
     bool Record(const uint8_t* record, uint32_t length) override {
-        if (pngDir_.empty() || !error_.empty())
-            return true;
-        if (!drawer_.Record(record, length) && error_.empty())
+        if (drawing() && !drawer_.Record(record, length) && error_.empty())
             error_ = drawer_.Error(); // a page too large to draw
-        return true;
+        stopped_ = !listingError_.empty() && !drawing();
+        return !stopped_;
     }
     // The folder is made at the first page, or at the end of a job without pages.
     bool MakeFolder() {
@@ -53,9 +72,20 @@
         return true;
     }
     size_t Pages() const { return pages_; }
+    // Why the drawing ended early; empty when it did not.
     const std::string& Error() const { return error_; }
+    // Why the listing ended early; empty when it did not.
+    const std::string& ListingError() const { return listingError_; }
+    // Whether this output stopped the decoding, with nothing left to write.
+    bool Stopped() const { return stopped_; }
 
   private:
+    // Whether pages are asked for and none has failed.
+    bool drawing() const { return !pngDir_.empty() && error_.empty(); }
+    void listingFailed(int cause) {
+        listingError_ = std::string("cannot write the listing: ") +
+                        (cause != 0 ? std::strerror(cause) : "output error");
+    }
     bool writePage(const PageImage& page) {
         if (!MakeFolder())
             return false;
@@ -73,7 +103,9 @@
     JobPageDrawer drawer_;
     bool folderMade_ = false;
     size_t pages_ = 0;
-    std::string error_;
+    std::string error_;        // of the drawing
+    std::string listingError_; // of the listing
+    bool stopped_ = false;
 };
 
 int run(HostContext& ctx) {
@@ -117,23 +149,27 @@
     JobEnd end =
         DecodeJobStream([&](uint8_t* buffer, size_t size) { return file.Read(buffer, size); },
                         file.Size(), output, &damage);
-    if (end == JobEnd::Stopped) {
-        std::fprintf(stderr, "qorvhost decode: %s\n", file.Failure().c_str());
-        return 1;
-    }
+    // The listing goes out whole before any message, and before the exit status is settled.
+    output.EndListing();
+    if (!output.ListingError().empty())
+        std::fprintf(stderr, "qorvhost decode: %s\n", output.ListingError().c_str());
     if (!pngDir.empty() && end == JobEnd::Whole && output.Error().empty())
         output.MakeFolder();
     if (!output.Error().empty())
         std::fprintf(stderr, "qorvhost decode: %s\n", output.Error().c_str());
+    // A decoding that the output stopped has no failed read to tell of.
+    if (end == JobEnd::Stopped && !output.Stopped())
+        std::fprintf(stderr, "qorvhost decode: %s\n", file.Failure().c_str());
     if (end == JobEnd::Damaged)
         std::fprintf(stderr, "qorvhost decode: '%s' is damaged at offset 0x%zx (%zu): %s\n",
                      ctx.args[0].c_str(), damage.offset, damage.offset, damage.reason.c_str());
-    if (end == JobEnd::Damaged || !output.Error().empty())
+    if (end != JobEnd::Whole || !output.Error().empty())
         return 1;
+    // The pages are complete even where the listing is not.
     if (!pngDir.empty())
         std::fprintf(stderr, "%zu page image%s in %s\n", output.Pages(),
                      output.Pages() == 1 ? "" : "s", pngDir.c_str());
-    return 0;
+    return output.ListingError().empty() ? 0 : 1;
 }
 
 const HostCommandRegistrar reg{
